Several checks in the annotation layer tests fail without saying what went wrong. A wrong arrow barb is reported at a line inside a shared helper, so the failing call is unclear. A wrong barb pixel shows neither its position nor a readable colour. Two rectangle renderings that differ are printed as raw object bytes, and a missing toolbar button is reported as one combined false condition. Make these failures point at the failing check and show the values, position or button concerned, so that a broken overlay can be diagnosed from the test output. What is checked must stay as strict as today.

The checks themselves are sound, but several of them give poor evidence when they fail. `expectNear` runs two `EXPECT_NEAR` checks inside its own body, so gtest reports the line in the helper and the expressions `actual.x()` and `actual.y()`. `ArrowBarbsPointBackFromTheTip` calls it four times, and a failure in any of these calls carries the same line and the same expression text. The reader has to work out from the numbers whether the left or the right barb is wrong, and for which drag.

Suppose `arrowBarbs` returned its two ends in swapped order for the click at (50, 50). The left end would be about (37.71, 43.29) where (37.71, 56.71) is expected. Today the output says that `actual.y()` and `expected.y()` differ by about 13.42 and points into the helper. I want it to point at the check on `left` and to print both points whole.

The natural gtest tool for this is a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. The macro then records the caller's line and the call's text, including `left` or `right`, and the function supplies the two points. A `SCOPED_TRACE` before each of the four calls would also identify them, but it would add a line per call and still leave the primary location inside the helper. I name the function `isNear`, because it now answers a question and no longer records a failure itself.

The tolerance must not move. `EXPECT_NEAR` accepts a difference up to and including 1e-9, so `isNear` uses `<=` with the same 1e-9 on both axes. I write the condition for success and let everything else fall through to failure. A NaN coordinate therefore still fails, because every ordered comparison with NaN is false. The one visible difference is that a point wrong on both axes now gives one failure showing both coordinates, where there are two separate failures today.

The rectangle comparison has a different problem. `EXPECT_EQ` on two `QImage` values makes the right decision, but gtest has no printer for `QImage` and falls back to dumping the bytes of the object, which say nothing about the picture. `sameImage` keeps `actual == expected` as the deciding test and searches for a reason only after that has failed. It scans row by row and names the first pixel that differs, with both colours including alpha. Different sizes are reported before the scan, so it does not read outside the smaller image. If the images are unequal although no pixel colour differs, the function still returns a failure, so the scan can never turn an inequality into a pass.

In the barb pixel loop, the two iterations share their check lines, and `pixel.rgb()` is printed as a decimal integer. If a barb were not painted at all, the output today would show alpha 0 and the colour 4278190080, which is opaque black because `rgb()` ignores alpha. A `SCOPED_TRACE` suits this loop, since one description serves both checks. It gives the sampled pixel, for instance (94, 103) for the lower barb, the colour as `#00000000` in that unpainted case, and the expected colour in hex. I keep the rounded position in `at`, so the pixel that is described is the one that is read.

The button lookup joins three pointers in one `ASSERT_TRUE`, so a renamed swatch gives only `rectButton && yellow && red` as false. Three `ASSERT_NE` checks against `nullptr` name the first pointer that is missing. They must stay fatal, because `red->isChecked()` follows directly and the other two pointers are used just after it.

Nothing in the overlay itself has to change, and its public functions are used exactly as before. The tests should still pin down the same facts: barb ends within 1e-9, alpha above 200 with the exact red, identical renderings for both drag directions, and all three buttons present. The new messages appear only on failure, so the way to verify them is to break an expected value temporarily, for example by swapping the signs of `across`, and read the output.

@@ -51,9 +51,31 @@
   send(target, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
 }
 
-void expectNear(QPointF actual, QPointF expected) {
-  EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-  EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+// Returns its verdict for the caller to check, so a failure is reported at the caller's line. A NaN
+// coordinate fails the comparison and so counts as a miss.
+::testing::AssertionResult isNear(QPointF actual, QPointF expected) {
+  if (std::abs(actual.x() - expected.x()) <= 1e-9 && std::abs(actual.y() - expected.y()) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "point is (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+// Names the first pixel that differs, since gtest can print a QImage only as raw bytes.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the image sizes differ";
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor a = actual.pixelColor(x, y);
+      const QColor e = expected.pixelColor(x, y);
+      if (a == e) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at (" << x << ", " << y << "): " << a.name(QColor::HexArgb).toStdString()
+             << ", expected " << e.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ, though no pixel colour does";
 }
 
 TEST(AnnotationLayerTest, ArrowBarbsPointBackFromTheTip) {
@@ -64,12 +86,12 @@
   const qreal across = 14 * std::sin(0.5);
   // A click without movement: theta 0, a head pointing right.
   auto [left, right] = AnnotationLayer::arrowBarbs({50, 50}, {50, 50});
-  expectNear(left, {50 - along, 50 + across});
-  expectNear(right, {50 - along, 50 - across});
+  EXPECT_TRUE(isNear(left, {50 - along, 50 + across}));
+  EXPECT_TRUE(isNear(right, {50 - along, 50 - across}));
   // Dragged straight down: theta pi/2, barbs reaching up from the tip.
   std::tie(left, right) = AnnotationLayer::arrowBarbs({50, 10}, {50, 80});
-  expectNear(left, {50 - across, 80 - along});
-  expectNear(right, {50 + across, 80 - along});
+  EXPECT_TRUE(isNear(left, {50 - across, 80 - along}));
+  EXPECT_TRUE(isNear(right, {50 + across, 80 - along}));
   EXPECT_NEAR(std::hypot(left.x() - 50, left.y() - 80), 14, 1e-9);
 }
 
@@ -89,7 +111,11 @@
   const qreal along = 7 * std::cos(0.5);
   const qreal across = 7 * std::sin(0.5);
   for (const QPointF mid : {QPointF(100 - along, 100 + across), QPointF(100 - along, 100 - across)}) {
-    const QColor pixel = image.pixelColor(mid.toPoint());
+    const QPoint at = mid.toPoint();
+    const QColor pixel = image.pixelColor(at);
+    SCOPED_TRACE(::testing::Message() << "barb pixel (" << at.x() << ", " << at.y() << ") is "
+                                      << pixel.name(QColor::HexArgb).toStdString() << ", expected colour "
+                                      << red.name().toStdString());
     EXPECT_GT(pixel.alpha(), 200);
     EXPECT_EQ(pixel.rgb(), red.rgb());
   }
@@ -107,7 +133,7 @@
   drag(&layer, {{30, 40}, {150, 120}});
   ASSERT_EQ(layer.shapes().size(), 2);
   EXPECT_EQ(layer.shapes()[0].points, (QList<QPointF>{{150, 120}, {30, 40}}));
-  EXPECT_EQ(render({layer.shapes()[0]}), render({layer.shapes()[1]}));
+  EXPECT_TRUE(sameImage(render({layer.shapes()[0]}), render({layer.shapes()[1]})));
   const QImage image = render({layer.shapes()[0]});
   EXPECT_GT(image.pixelColor(30, 80).alpha(), 200);   // left side stroked
   EXPECT_EQ(image.pixelColor(90, 80).alpha(), 0);     // never filled
@@ -139,7 +165,9 @@
   auto* rectButton = layer.findChild<QToolButton*>(QStringLiteral("AnnoTool.rect"));
   auto* yellow = layer.findChild<QAbstractButton*>(QStringLiteral("annotationColorffeb3b"));
   auto* red = layer.findChild<QAbstractButton*>(QStringLiteral("annotationColorf44336"));
-  ASSERT_TRUE(rectButton && yellow && red);
+  ASSERT_NE(rectButton, nullptr);
+  ASSERT_NE(yellow, nullptr);
+  ASSERT_NE(red, nullptr);
   EXPECT_TRUE(red->isChecked());
   QTest::mouseClick(rectButton, Qt::LeftButton);
   QTest::mouseClick(yellow, Qt::LeftButton);
